Frame timing in the host works the same out twice. The windowed script path and the frame loop in Run each compute the time left in a frame and sleep for it. FrameDelta also reads the clock and records the frame start separately with and without a script, and spells out the 1/60 s step in several places. A change to the pacing could therefore easily reach one path and miss the other. Please state the waiting rule and the fixed step once each, and make FrameDelta easier to follow. Frame lengths, pacing and the 0.1 s stall limit must stay as they are.

FrameDelta has three outcomes packed into two separate blocks. Without a real-time backend it returns 1/60 at once. With a script it sleeps out the rest of a 1/60 s frame, stores the time in mLastFrame and returns 1/60. Otherwise it measures the gap since mLastFrame, stores the new time and clamps the gap to between 0 and 0.1. Both of the later blocks read SteadyNow, test mLastFrame > 0 and write mLastFrame back, so the bookkeeping exists twice although it means the same thing.

The wait itself is also duplicated across functions. The script block computes left as 1/60 minus the elapsed time and calls sleep_for when left is positive. The loop in Run does the same with period and start. The two expressions differ only in where the start and the period come from. The literal 1.0 / 60.0 appears four times in FrameDelta, and nothing says that those four values have to agree. They do have to: if the script's wait used a different length from the step it returns, a script's wait command would no longer match real time in a window.

I put the wait into a small function in the anonymous namespace, SleepOutPeriod, which takes a start time and a period, and I give the fixed step a name, kFixedFrame. Both belong in the anonymous namespace because neither needs the state of a Host, and that way the class declaration does not change. I considered passing only the seconds to sleep, but then each caller would still do the subtraction, which is the part worth stating once. Run keeps its own period, because that comes from TargetFrameRate and is not the fixed step, even though the two are equal at a target of 60.

With the wait extracted, the two blocks of FrameDelta can share one sequence: remember the previous start as last, sleep if a script is running and last is positive, read the clock into mLastFrame, then choose the return value. The order matters here. The clock has to be read after the sleep, because today the script path counts its next wait from the wake-up. Without a script there is no sleep in this function, so the single reading serves as the measured time exactly as now does at present.

Take a scripted run in a window where mLastFrame is 100.000 and FrameDelta is called at 100.005. The present lines get left as about 0.0117, sleep that long, store the wake-up time and return 1/60. The new lines pass 100.000 and kFixedFrame to SleepOutPeriod, which arrives at the same 0.0117, and then they store the wake-up time and return the same 1/60. If the call comes at 100.030 instead, the remainder is negative in both versions, so neither sleeps.

Without a script, a previous start of 100 and a current reading of 102 give a gap of 2, which is cut to 0.1 both before and after. A gap of 0.02 passes through unchanged. On the first frame mLastFrame is 0: today dt becomes 1/60, which the clamp leaves alone, and the new code returns kFixedFrame before it reaches the clamp. A first scripted frame has nothing to wait for, so the test on last has to guard the sleep as well as the measurement.

The comments have to move with the code. The worked example of a sleep in Run describes the shared rule, so one such example belongs beside SleepOutPeriod, and the comment in Run keeps only what concerns the target rate and headless runs. The remarks on the first frame, the wake-up and the stall stay in FrameDelta, next to the lines they now explain.

Nothing a caller can observe should differ, so the existing host tests should hold as they are. A test aimed at this area would best use a backend whose RealTime returns true and check that scripted frames advance the engine's time by 1/60 each, and that an unscripted frame after a long stall advances it by no more than 0.1. Checking exact sleep lengths would be fragile, since sleep_for may overshoot; a lower bound on the elapsed time is the safer check.

@@ -47,6 +47,16 @@
 double SteadyNow() {
     using namespace std::chrono;
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds of a frame that is not measured.
+constexpr double kFixedFrame = 1.0 / 60.0;
+
+// Sleeps until period seconds have passed since start, a time from SteadyNow; returns at once when
+// they already have. With a period of 1/60 s and a start 5 ms ago, it sleeps for about 11.7 ms.
+void SleepOutPeriod(double start, double period) {
+    double left = period - (SteadyNow() - start);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 bool EnvSet(const char* name) {
@@ -319,27 +329,18 @@
 // Returns the seconds the engine advances by: a fixed 1/60 without a real-time backend or with a
 // script, otherwise the measured time since the previous frame.
 double Host::FrameDelta() {
-    if (!mBackend || !mBackend->RealTime()) return 1.0 / 60.0;
-    if (mScript) {
-        // A script counts its waits in frames of 1/60 s; in a window they are paced to the clock, so
-        // the game runs as fast as it is watched and a script's `wait` means the same time as headless.
-        double now = SteadyNow();
-        if (mLastFrame > 0) {
-            // If the last frame began 5 ms ago, this sleeps for about 11.7 ms. The time is read
-            // again after the sleep, so the next wait counts from the wake-up.
-            double left = 1.0 / 60.0 - (now - mLastFrame);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
-        mLastFrame = SteadyNow();
-        return 1.0 / 60.0;
-    }
-    double now = SteadyNow();
-    // A zero mLastFrame marks the first frame, which has nothing to measure from and takes 1/60 s.
-    // Later, a gap of 2 s is cut to 0.1 s.
-    double dt = mLastFrame > 0 ? now - mLastFrame : 1.0 / 60.0;
-    mLastFrame = now;
-    // A stall (a debugger, a dragged window) must not jump the game ahead.
-    return std::clamp(dt, 0.0, 0.1);
+    if (!mBackend || !mBackend->RealTime()) return kFixedFrame;
+    // Zero marks the first frame, which has nothing to wait for or measure from.
+    const double last = mLastFrame;
+    // A script counts its waits in frames of 1/60 s; in a window they are paced to the clock, so
+    // the game runs as fast as it is watched and a script's `wait` means the same time as headless.
+    if (mScript && last > 0) SleepOutPeriod(last, kFixedFrame);
+    // Read after the sleep, so a script's next wait counts from the wake-up.
+    mLastFrame = SteadyNow();
+    if (mScript || last <= 0) return kFixedFrame;
+    // A stall (a debugger, a dragged window) must not jump the game ahead: a gap of 2 s is cut to
+    // 0.1 s.
+    return std::clamp(mLastFrame - last, 0.0, 0.1);
 }
 
 void Host::StepFrame() {
@@ -374,16 +375,14 @@
             mStatus = kExitFailed;
         }
     } else {
-        // A target rate of 0 or less counts as 1, which avoids dividing by zero. At 60 the period
-        // is about 16.7 ms, so a frame that took 6 ms is followed by a sleep of about 10.7 ms.
-        // This pacing applies to headless runs without a script too.
+        // A target rate of 0 or less counts as 1, which avoids dividing by zero. This pacing
+        // applies to headless runs without a script too.
         const double period = 1.0 / std::max(1, engine::Application::TargetFrameRate());
         while (!mEngine->quitRequested() && !gStop) {
             double start = SteadyNow();
             StepFrame();
             if (mShotDone) break;  // a timed picture without a script ends the run
-            double left = period - (SteadyNow() - start);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            SleepOutPeriod(start, period);
         }
     }
     // The game hears about the end in every case, as when the player closes it.
